When `executeQuery` runs a text of several statements and a later one finds the database locked, the busy retry starts the whole text again. The row handler then gets rows it has already had, so appended rows appear twice and tallies come out too high, although the call reports success. A row handler that keeps its rows should get the rows of one call once, and a later statement should still have about as long to wait for the lock as today. It is acceptable that a busy observer hears nothing during that later wait.

`executeQuery` hands the whole text to `sqlite3_exec` and, while the result is `SQLITE_BUSY`, calls it again with the same `sql`, the same callback and the same handler argument. That is harmless when the lock is met before any row has come out. It is wrong when the text has already produced rows, because the second run starts from the first statement and nothing tells the handler that its earlier rows belong to an abandoned attempt.

The situation is reachable because the function accepts one or more statements. Outside a transaction, the engine gives up its read lock between two selects, so another connection can take the file in between. A writing statement with a RETURNING clause can get there alone: its rows come out first, and its commit may then find readers in the way. Handlers such as `appendResultRow` and `tallyRow` accumulate into their argument, so a repeated row stays in the result.

Take two selects of three rows each, with `tallyRow` as the handler and another program locking the file for a second and a half just before the second select. Today the first attempt delivers three rows and then runs out of its 1000 ms timeout. The second attempt waits for the lock to go and delivers all six rows, so the call returns true with a tally of nine. With the change, the second select simply waits inside the first attempt and the tally is six.

The smallest remedy would be to stop retrying once a row has been delivered. That removes the duplicates, but it makes the example fail with `SQLITE_BUSY` after one second, where the caller now has six attempts. So I also lengthen the wait: when the first row arrives, the guard raises the connection's busy timeout to `attemptsLeft` times `kBusyTimeoutMilliseconds`. In the example that is 6000 ms, the same total the six attempts would have had. If one attempt has already been spent before any row came, five are left and the timeout becomes 5000 ms.

I considered skipping the rows already seen during a rerun, but the other connection may have changed the data in the meantime, so counting rows is not a safe way to find the place again. Stepping through the statements myself would allow a retry from the exact one that failed, but it would mean rebuilding what `sqlite3_exec` does with messages and aborted handlers. `sqlite3_busy_timeout` is a call this class already makes, and it may be made from inside the exec callback.

`ignoreRows` needs separate treatment. A text run with it can contain a pragma that returns a row before the statement that takes a lock, and taking the tool's hold on the file is probably such a case. Seeing an ignored row twice does no harm, so for that handler I leave the retries exactly as they are, including the calls to `wait.retrying()`. A null handler never reaches the guard and therefore keeps its retries too.

An observer with its own patience gets a single attempt whose timeout is that patience. There `attemptsLeft` starts at one, so the timeout is neither raised nor put back, and the patience stays in force. The same test covers the last of six attempts, whose 1000 ms is already all that remains. An observer without a patience does notice a difference: after a delivered row there is no further attempt, so it is not told of that wait. I accept this, because `waiting` is defined as the announcement of another attempt.

The raised timeout must not leak into the next text. The loop stops on a delivered row, so `wait.retrying()`, which calls into the observer and could throw, only runs while the timeout is still the ordinary one. Straight after the loop `endDelivery` puts the ordinary value back, whether the text succeeded, stayed busy or was stopped by its handler. A handler that itself runs a query on the same connection may cause the value to be put back early. That shortens the outer wait but cannot repeat rows.

What a caller sees on failure keeps its form. If the lock outlasts the wait, the result is still `SQLITE_BUSY`, the engine's message is still kept, and the rows from before the lock have been delivered once. Each later statement can use the longer timeout separately, so a text that meets several locks in turn may take longer than six seconds in all. One thing still to check is whether every way of opening the connection uses the ordinary timeout, since that is the value put back.

A test should hold the file from a second connection, taking the lock inside the row handler on the last row of the first select if the engine permits it there, or from another thread otherwise. It should release the lock after more than one second and expect a tally of six and a true result. A second case should confirm that a lock met before the first row is still retried and announced to the observer. A third should run a text with `ignoreRows` whose first statement returns a row, and expect the retries to continue.

@@ -24,11 +24,31 @@
 struct GuardedRowHandler {
   RowHandler handler;
   void* argument;
+  sqlite3* db;
+  // The attempts that the text still has, the running one included.
+  int attemptsLeft;
+  // Whether the handler was given a row that it may keep, so that the text must not run again.
+  bool delivered = false;
   int32_t failure = SQLITE_OK;
 };
 
+// A text that runs again from its start would give the handler its earlier rows a second time.
+// From the first row on, the running attempt is therefore the last one, and its later statements
+// may each wait for the lock as long as the attempts left would have waited together. Rows that
+// are ignored do no harm twice, so ignoreRows leaves the attempts as they are.
+void noteDelivery(GuardedRowHandler& guarded) {
+  if (guarded.delivered || guarded.handler == ignoreRows) return;
+  guarded.delivered = true;
+  // A single attempt has its whole wait already: the last one, or an observer's patience.
+  if (guarded.attemptsLeft > 1) {
+    sqlite3_busy_timeout(guarded.db,
+                         guarded.attemptsLeft * VEKSqlite::kBusyTimeoutMilliseconds);
+  }
+}
+
 int callGuardedRowHandler(void* guard, int columnCount, char** values, char** names) {
   auto& guarded = *static_cast<GuardedRowHandler*>(guard);
+  noteDelivery(guarded);
   try {
     return guarded.handler(guarded.argument, columnCount, values, names);
   } catch (const std::bad_alloc&) {
@@ -37,6 +57,13 @@
     guarded.failure = SQLITE_ERROR;
   }
   return 1;
+}
+
+// Puts the busy timeout back for the connection's next text, when a delivered row raised it.
+void endDelivery(const GuardedRowHandler& guarded) {
+  if (guarded.delivered && guarded.attemptsLeft > 1) {
+    sqlite3_busy_timeout(guarded.db, VEKSqlite::kBusyTimeoutMilliseconds);
+  }
 }
 
 }  // namespace
@@ -168,18 +195,21 @@
     keepStatementError(nullptr);  // no statement ran, so no earlier one's message stands for it
     return false;
   }
-  GuardedRowHandler guard{rowHandler, handlerArgument};
+  GuardedRowHandler guard{rowHandler, handlerArgument, db_, statementAttempts_};
   const RowHandler callback = rowHandler != nullptr ? callGuardedRowHandler : nullptr;
   char* errorText = nullptr;
   BusyWait wait(busyObserver_);
   int result = sqlite3_exec(db_, sql, callback, &guard, &errorText);
-  // Each attempt already waits through the busy timeout, so the retries follow at once.
-  for (int attempt = 1; result == SQLITE_BUSY && attempt < statementAttempts_; ++attempt) {
+  // Each attempt already waits through the busy timeout, so the retries follow at once. None
+  // follows a delivered row: that attempt has waited for the others too (noteDelivery).
+  while (result == SQLITE_BUSY && guard.attemptsLeft > 1 && !guard.delivered) {
+    --guard.attemptsLeft;
     sqlite3_free(errorText);
     errorText = nullptr;
     wait.retrying();
     result = sqlite3_exec(db_, sql, callback, &guard, &errorText);
   }
+  endDelivery(guard);
   if (guard.failure != SQLITE_OK) result = guard.failure;
   setLastResult(result);
   // A row handler's own failure is not the engine's to explain.
